The fault tests can make chosen sectors of a real file unreadable, but they cannot imitate a drive that refuses long transfers while still delivering single sectors. Cover that case, including when calls are interrupted and when one sector is really bad. A scan should lose nothing that can still be read one sector at a time, because that is what salvaging is for.

PreadFaults describes a read that fails with EIO only by place: bad_sectors makes any read that touches a listed sector fail with EIO, however long the read is. A sector in that set is therefore lost for good, because a retry of that sector alone fails as well. Real hardware also fails in another way: a long transfer is rejected although each sector in it can be read separately. With the present fields I cannot express that. max_len looks close, but it only shortens n, so the caller sees a successful short read and never an error.

The missing property is a failure that depends on length, so I add a field fail_above, which defaults to SIZE_MAX. A read that asks for more than that many bytes fails with EIO and counts in failed. The comparison comes before n is cut down to max_len, so it judges the length the device asked for. It comes after the EINTR branch, so an interrupted call is still reported as interrupted, whatever its length. I considered sectors that fail once and then recover, but that result would depend on which thread reads first. A limit on length gives the same answer to the same request every time.

Take a read of 1048576 bytes at offset 0 with no bad sectors. Today nothing in PreadFaults can make it fail with EIO, and it goes on to the real pread. With fail_above at 512 it returns -1 with EIO, while a read of 512 bytes at the same offset passes. If sector 100 is also bad, a 512-byte read at 51200 still fails and one at 51712 succeeds. With the default, no size_t is greater than SIZE_MAX, so the existing tests keep the faults they arm.

The new test scans the image three times with fail_above at 512: without interruptions, with every third call interrupted, and with interruptions plus sector 100 bad. SourceReader promises zeros only for bytes past the end of the source and for sectors that cannot be read even one at a time, and RawDevice promises to retry interrupted reads. The first two scans must therefore report zero unreadable bytes and the recordings of the untouched image. The third must report exactly 512, and its recordings must match the reference scan of the image with that sector zeroed. This separates a sector that was merely part of a failed long read from one that is really lost.

The test also requires failed to be above zero, and interrupted too where interruptions are armed; otherwise the first two scans could pass without any fault reaching the scanned file. I do not check read_error. After a full recovery it probably still names the first failed read, but that is a question of reporting rather than of lost data, and this test is about the data. Reading sector by sector means several thousand small calls per scan of an image of about 3 MiB, which should be cheap enough for a unit test.

@@ -34,6 +34,7 @@
   int fd = -1;
   int eintr_every = 0;             // every Nth call fails with EINTR before reading
   size_t max_len = SIZE_MAX;       // deliver at most this many bytes a call
+  size_t fail_above = SIZE_MAX;    // a call asking for more bytes than this fails with EIO
   std::set<uint64_t> bad_sectors;  // a read touching one of these fails with EIO
   uint64_t ends_at = UINT64_MAX;   // the file shrank to this size after it was opened
   uint64_t throw_at = UINT64_MAX;  // a read at or past this offset throws std::bad_alloc
@@ -56,6 +57,11 @@
       if (f.eintr_every > 0 && f.calls % f.eintr_every == 0) {
         ++f.interrupted;
         errno = EINTR;
+        return -1;
+      }
+      if (n > f.fail_above) {
+        ++f.failed;
+        errno = EIO;
         return -1;
       }
       n = std::min(n, f.max_len);
@@ -207,6 +213,32 @@
         0);
   }
   ExpectRecordings(scan->sink.closed, test::ReferenceScan(zeroed, 0, zeroed.size()));
+}
+
+// A drive that refuses long transfers but delivers single sectors: only a sector that fails by
+// itself is lost, interrupted calls or not.
+TEST_F(FaultTest, AFileThatFailsLongReadsIsReadSectorBySector) {
+  for (const auto& [eintr_every, bad] :
+       std::vector<std::pair<int, std::set<uint64_t>>>{{0, {}}, {3, {}}, {3, {100}}}) {
+    PreadFaults armed;
+    armed.fail_above = 512;
+    armed.eintr_every = eintr_every;
+    armed.bad_sectors = bad;
+    ArmedFaults faults(armed);
+    const auto scan = ScanFile(path_);
+    const PreadFaults seen = faults.Seen();
+    EXPECT_EQ(scan->result.status.code(), ErrorCode::kOk);
+    EXPECT_EQ(scan->result.unreadable_bytes, bad.size() * 512);
+    std::vector<uint8_t> zeroed = image_;
+    for (uint64_t s : bad) {
+      std::fill_n(zeroed.begin() + static_cast<ptrdiff_t>(s * 512), 512, 0);
+    }
+    ExpectRecordings(scan->sink.closed, test::ReferenceScan(zeroed, 0, zeroed.size()));
+    EXPECT_GT(seen.failed, 0) << "the scan tried reads longer than a sector";
+    if (eintr_every > 0) {
+      EXPECT_GT(seen.interrupted, 0);
+    }
+  }
 }
 
 // korvane-scan's exit status and message for partly and wholly unreadable sources, run
